Several memory device tests accept results with wrong bytes in them. The single-byte edge test looks only at the written address, and the test with no chip in reach looks at neither the read buffer nor the chip. The Ignore Acknowledge test never looks at the data it calls complete, and the two 256-byte page frame tests check the start and the length of the frame but use uniform data. A device that damages neighbouring bytes or sends a page in the wrong order would pass. These tests should fail on such errors and still pass on today's devices.

These tests exist to prove that a memory device moves the right bytes to and from the right place. Several of them prove less than that. They check a status, a length or one byte, and say nothing about the bytes around it. A device could return the expected status while damaging data, and the tests would stay green. The cause is always the same: the expectation covers less than the operation can affect, or the test data is too uniform to show a mistake.

SingleBytesAtTheEdges is the clearest case. It writes one byte at each edge address and then compares only `bench->contents()[a]` with `value`. At address 255 the value is 255 * 7 + 3 = 1788, which truncates to 0xFC. If the device also wrote 0xFC to address 0, the present check would still pass, because it only asks whether address 255 holds 0xFC. Edge addresses are exactly where a carry or wrap mistake would touch a second place.

To catch that, I keep a complete expected image of the chip, starting from a pseudo-random pattern. After each write I change one entry of the image and compare the entire chip with it. In the example, a stray 0xFC at address 1 makes the first difference 1 instead of `n`, unless the pattern happens to hold 0xFC there already. A pattern is better than the erased state here, since equal neighbours would hide many misplaced bytes.

The pattern brings one complication. The suite runs over every SPI chip the simulator knows, and programming a flash chip in the simulator only clears bits. Writing `value` over an arbitrary pattern byte would leave the AND of the two on such a chip, and a correct device would fail. So I set the target byte to 0xFF before each write and leave the rest of the pattern alone. An EEPROM or RAM takes the new value whatever was there, so one sequence serves all the chips.

The edge list can name an address twice. When one block covers the chip, `b % n` is 0, which is already the first entry, and `b - 1` equals `n - 1`. Because the expected image is updated on every pass and copied back to the chip before the write, a repeated address starts from 0xFF again. Nothing depends on the addresses being distinct.

The read half of the same test has a similar gap. It reads into a lone `std::uint8_t`, so a device that stores more than the one byte asked for goes unnoticed unless the overrun happens to break something. I read into the middle of three bytes filled with 0x5A and compare all three. At address 255 the complement of 0xFC is 0x03, so the result has to be 0x5A, 0x03, 0x5A. I also compare the chip once more after the read, because a read must not alter it.

NoChipThereIsAFailure has two blind spots. Its buffer starts out as zeros and is never inspected, although `MemoryDevice` promises that `into` is zeroed when a read is not complete. Merely comparing that buffer with zeros would not help, because a device that never touched it would pass too. So I fill it with 0x5A first, as the short-reply test does. An untouched buffer then still holds 0x5A and fails the comparison.

The write in that test sends the byte 0 and checks only that the status is not success. A device that reports failure but still changes the chip passes. I load a pattern into the chip, send the complement of its first byte, and expect the chip to equal the pattern afterwards. The complement matters: a fixed 0 could match what a chip already holds, for instance in a RAM that starts cleared, and then a write that got through would leave no trace.

IgnoreAcknowledgeGivesCompleteRepliesWithStatus11 checks `result.complete` and the status, but not the data that is called complete. The firmware's description says that with ignore-acknowledge on, a read takes what the bus gives, which is 0xFF where nobody drives it. The buffer starts at 0 here, so expecting 256 bytes of 0xFF is a meaningful check. I also clear the chip to 0 beforehand. An erased EEPROM holds 0xFF itself, and then bytes from the chip would look the same as bytes from an idle bus.

The I2C block frame is checked by its size of 262 bytes and its first seven bytes, and the payload is 256 bytes of 0xFF. A frame with its data shifted, reversed or repeated would look identical. With a pattern as payload, I check the six leading bytes 05 00 01 01 A2 00 as text and compare everything behind them with the data. The comment above that check says 263 bytes, but six bytes plus 256 make 262, as the assertion says, so I correct the comment as well.

The SPI page frame has the same problem with a page of zeros. Its check covers the nine bytes 05 63 01 04 16 12 01 FF 00 and the length of the hex text. A page sent backwards passes today. I send a pattern and compare the bytes from position 9 on. The test needs the raw frames for that, so I keep them in a variable of their own and derive the hex text from them. The expectations for the read frame stay as they are.

I considered comparing vectors directly with `EXPECT_EQ`, which works but says little on failure for a large chip, because gtest prints only the beginning of each container. A small helper that returns the index of the first difference gives the useful number, and returns the common size when the images match. It relies on `std::mismatch`, so the file should include `<algorithm>` directly. For the short buffers I keep plain vector comparison, where the printed contents are helpful.

Some assertions have to stop the test where they previously only recorded a failure. Once the frame size is wrong, taking the bytes from position 6 or 9 makes no sense and could run past the end, so the size checks become `ASSERT_EQ` ahead of those comparisons. The same applies to the chip comparison after a single-byte write: once the image is wrong at one address, the later addresses add only noise. No expectation gets weaker through this.

The cost stays modest. Copying and comparing the full chip happens once or twice for each of six edge addresses, and the rest is done once per test. No device behaviour changes, and the new expectations follow from the interface's own promises and the simulator's documented rules. I should still run the suite over every chip, since the flash types are where a mistake in my preparation would show first. Breaking the byte order or the zeroing on purpose should make the matching test fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -175,6 +176,14 @@
     return bytes;
 }
 
+// The index at which two images of the same size first differ, or that size when they are equal.
+// A failure then names the address, where gtest would print only the start of both images.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
 class MemoryDeviceSuite : public ::testing::TestWithParam<DeviceCase> {
 protected:
     // A new bench per test, so no chip contents or injected replies carry over.
@@ -229,20 +238,32 @@
 TEST_P(MemoryDeviceSuite, SingleBytesAtTheEdges) {
     const std::size_t n = geometry().size;
     const std::size_t b = geometry().blockSize;
+    // What the whole chip should hold. It starts as a pattern, so that a byte that lands at a
+    // wrong address shows.
+    auto expected = pattern(n, 4);
     for (const std::size_t a : {std::size_t{0}, b - 1, b % n, n / 2 - 1, n / 2, n - 1}) {
         // a * 7 + 3 truncated to a byte: for example, 511 gives 3580, which is 0xDFC, and so 0xFC.
         const auto value = static_cast<std::uint8_t>(a * 7 + 3);
+        // The byte to be written is erased first: programming a flash chip only clears bits.
+        expected[a] = 0xFF;
+        bench->contents() = expected;
         ASSERT_EQ(device().writePage(a, std::span(&value, 1)), Status::Success) << a;
         device().waitWriteTime(bench->writeTimeMs());
-        EXPECT_EQ(bench->contents()[a], value) << a;
+        // The byte is written, and no other byte of the chip has changed.
+        expected[a] = value;
+        ASSERT_EQ(firstDifference(bench->contents(), expected), n) << a;
         // Changing the chip behind the device's back proves the read comes from the chip, not from
         // the value just written.
-        bench->contents()[a] = static_cast<std::uint8_t>(~value);
-        std::uint8_t read = 0;
-        const ReadResult result = device().read(a, std::span(&read, 1));
+        expected[a] = static_cast<std::uint8_t>(~value);
+        bench->contents()[a] = expected[a];
+        // The byte is read into the middle of three; the outer two must stay as they are.
+        std::vector<std::uint8_t> around(3, 0x5A);
+        const ReadResult result = device().read(a, std::span(around).subspan(1, 1));
         EXPECT_EQ(result.status, Status::Success) << a;
         EXPECT_TRUE(result.complete) << a;
-        EXPECT_EQ(read, static_cast<std::uint8_t>(~value)) << a;
+        EXPECT_EQ(around, (std::vector<std::uint8_t>{0x5A, expected[a], 0x5A})) << a;
+        // Reading changes nothing on the chip.
+        EXPECT_EQ(firstDifference(bench->contents(), expected), n) << a;
     }
 }
 
@@ -258,15 +279,22 @@
     EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), 0));
 }
 
-// Both a read and a one-byte write must fail once the device's settings reach no chip.
+// Both a read and a one-byte write must fail once the device's settings reach no chip. The read
+// zeroes its buffer, prefilled with 0x5A to tell that from an untouched one, and the write leaves
+// the bench's chip as it was.
 TEST_P(MemoryDeviceSuite, NoChipThereIsAFailure) {
+    const auto data = pattern(geometry().size, 5);
+    bench->contents() = data;
     bench->lookElsewhere();
-    std::vector<std::uint8_t> block(geometry().blockSize);
+    std::vector<std::uint8_t> block(geometry().blockSize, 0x5A);
     const ReadResult result = device().read(0, block);
     EXPECT_NE(result.status, Status::Success);
     EXPECT_FALSE(result.complete);
-    const std::uint8_t byte = 0;
+    EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), 0));
+    // A value the chip does not hold at address 0, so that a write reaching it would show.
+    const auto byte = static_cast<std::uint8_t>(~data[0]);
     EXPECT_NE(device().writePage(0, std::span(&byte, 1)), Status::Success);
+    EXPECT_EQ(firstDifference(bench->contents(), data), data.size());
 }
 
 // The two instantiations run the same tests over every I2C type and every SPI chip, each test
@@ -346,12 +374,15 @@
             EXPECT_EQ(hexFrames(frames).front().toStdString(), c.frame) << c.name;
         }
     }
-    // A 256-byte block of a small RAM: 263 bytes in 5 packets, the address byte 0 under A2.
-    const auto frames =
-        run("RAM512", false, 0xA0, [&](I2cMemory& m) { m.writePage(0x100, erased); });
+    // A 256-byte block of a small RAM: 262 bytes in 5 packets, the address byte 0 under A2, then
+    // the data. The data is a pattern, so that bytes out of order show.
+    const auto data = pattern(256, 6);
+    const auto frames = run("RAM512", false, 0xA0, [&](I2cMemory& m) { m.writePage(0x100, data); });
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), 262u);
-    EXPECT_EQ(hexFrames(frames)[0].left(20).toStdString(), "05 00 01 01 A2 00 FF");
+    ASSERT_EQ(frames[0].size(), 262u);
+    EXPECT_EQ(hexFrames(frames)[0].left(17).toStdString(), "05 00 01 01 A2 00");
+    const std::vector<std::uint8_t> carried(frames[0].begin() + 6, frames[0].end());
+    EXPECT_EQ(firstDifference(carried, data), data.size());
 }
 
 // reachProblem names the first block whose device address would pass 0xFF. At F2, block 7 of 2 KB
@@ -403,10 +434,14 @@
     std::vector<std::uint8_t> reply;
     ASSERT_EQ(writeTransaction(bench.link, Frame::setIgnoreAck(true)), 1);
     bench.memory->setDeviceAddress(0xB0);
+    // The chip holds zeros, so a 0xFF can come neither from it nor from the untouched buffer.
+    bench.chip->contents().assign(256, 0);
     std::vector<std::uint8_t> block(256, 0);
     const ReadResult result = bench.memory->read(0, block);
     EXPECT_EQ(result.status, Status::SentWithNoAck);
     EXPECT_TRUE(result.complete);
+    // Nobody drives the bus, so every data byte reads 0xFF.
+    EXPECT_EQ(block, std::vector<std::uint8_t>(256, 0xFF));
 }
 
 } // namespace
@@ -465,18 +500,23 @@
     SpiBench bench("25LC1024");
     SpiMemoryDevice other(bench.link, SpiMemoryDevice::geometryFor(131072),
                           {.read = 0x0B, .write = 0x12, .writeEnable = 0x16});
-    const std::vector<std::uint8_t> page(256, 0x00);
+    // A pattern, so that bytes out of order in the page frame show.
+    const auto page = pattern(256, 7);
     other.writePage(0x1FF00, page);
     std::uint8_t byte = 0;
     other.read(0x10, std::span(&byte, 1));
-    const auto frames = hexFrames(bench.kit.frameLog().outFrames());
+    const auto sent = bench.kit.frameLog().outFrames();
+    const auto frames = hexFrames(sent);
     // One frame carries the page write, with write enable and write together, and one carries the
     // read.
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0].left(26).toStdString(), "05 63 01 04 16 12 01 FF 00");
     // The hex text of 265 bytes is 265 pairs of digits and 264 spaces, so 265 * 3 - 1 = 794
     // characters.
-    EXPECT_EQ(frames[0].size(), 265 * 3 - 1);
+    ASSERT_EQ(frames[0].size(), 265 * 3 - 1);
+    // The page follows those nine bytes, in order.
+    const std::vector<std::uint8_t> carried(sent[0].begin() + 9, sent[0].end());
+    EXPECT_EQ(firstDifference(carried, page), page.size());
     // The read frame uses 0B and the three address bytes 00 00 10.
     EXPECT_EQ(frames[1].toStdString(), "01 62 00 04 00 01 0B 00 00 10");
 }
